The neighbour-colours painter test, which replays the painter's bytes into a model of a terminal, runs only in 24-bit colour, because that model understands no other colour sequences. The 256-colour and 16-colour outputs never get this check, so a colour left over from the cell before could go unnoticed there. Run the same first and later pictures at all three depths, with each cell expected in the terminal colour nearest to its own. A sequence in another depth's colour form should fail the test. The 24-bit expectations stay exact.

The test NeighboursKeepTheirOwnColours feeds the painter's output into TerminalModel and compares every cell of the 53 by 25 picture with what the screen recorded. That is the strongest kind of check for a painter that skips colours already in force, because it looks at what ends up in the cell rather than at a fragment of the output. Today it covers one colour depth. The paint(3, 2) call probably goes through the fixture's painter at its default depth, which is Depth::truecolour, and the comparison is against the raw palette entries.

The cause is in csi(). For a sequence ending in 'm' it accepts 0 as a reset, and 38 or 48 when followed by 2 and three components. Everything else returns false. Painter also takes palette256 and ansi16, and each of those has its own way of writing a colour, so a reuse mistake specific to one of them would not show up in this test.

Take yellow on blue, attribute 0x1E. For a 256-colour terminal the parameters are 38;5;227;48;5;19. At present csi() sees 38, finds 5 instead of 2 in the next position, and returns false. For a 16-colour terminal they are 93;44, and 93 is neither 0, 38 nor 48, so that is refused as well. Simply handing the model another painter would therefore fail on the first colour.

I give the model a depth and move the colour parsing into a helper, colour(), which reads only the form belonging to that depth. With palette256, 38;5;227 sets the foreground to terminal_colour(227) and leaves k on the 227, so the loop's own increment lands on 48, and the second triple sets the background to terminal_colour(19). With ansi16, 93 gives i = 3 and is bright, so the foreground becomes colour 11, while 44 gives i = 14, so the background becomes colour 4.

I could instead make the model accept all three forms at once, which needs no depth argument. I prefer the strict version, because a 24-bit sequence sent to a 16-colour terminal is itself an error, and a permissive model would hide it. The arithmetic for ansi16 has to be exact for the same reason. The value 38 gives i = 8, which fails the i % 10 > 7 test, and 48 gives i = 18, which is above 17. Neither extended form can slip through there.

The model keeps storing Rgb values instead of colour numbers. That leaves Cell and the comparison with same_rgb as they are, and terminal_colour() already says what a number looks like. The expected colour then follows the same route: at 24 bits it is the palette entry itself, and otherwise it is terminal_colour(nearest_terminal_colour(c, depth)). This relies on the painter choosing its numbers with nearest_terminal_colour(), which is the purpose the header gives that function. Whether the nearest colour is well chosen is a separate question, and this test should not try to answer it.

For the test body I put a painter and a model together in a small local struct, one per depth, and let all three watch the same frame buffer. The alternative is a loop around the whole test that clears the screen for each depth. Sharing one screen is simpler, because the painter only reads the frame and keeps its own record of what it last sent. The first cells are drawn once and checked on all three terminals, then the later cells are drawn and checked again. Each painter therefore still goes through a full picture followed by an incremental one, which is where stale colour state matters.

The check takes the terminal as an argument instead of looping inside the lambda. An ASSERT_TRUE failure returns from the lambda only, so a sequence that one model refuses does not stop the other depths from being checked. A SCOPED_TRACE at the top names the depth, since three terminals now share the same expectation lines and a bare cell position would be ambiguous.

Blank cells keep their exemption: only the background is compared when the character is 0x20, because the foreground of a space cannot be seen. Bright backgrounds are understood by the model, so 100 would become background colour 8, but I add no such cells to the lists. VGA_Screen stores the attribute without bit 7, so get_char() would report a darker background than the one drawn, and the expectation would be wrong.

The test should pin down three things at each depth. The output must parse entirely in that depth's colour form. Every cell must show its own character and background after both pictures, and every non-blank cell must also show its own foreground. The 24-bit case keeps its exact comparison with the palette, so nothing checked today becomes looser. The comments on the model and on the test have to change too, since the first one promises truecolour SGR alone.

@@ -453,14 +453,15 @@
 
 // What a terminal shows after the painter's bytes: a grid of cells, each the character last
 // printed there with the colours in force when it was printed. Only what the painter sends
-// is understood: cursor moves, truecolour SGR, reset, synchronized output and UTF-8 text.
+// is understood: cursor moves, colours in the one form of the terminal's depth, reset,
+// synchronized output and UTF-8 text. A numbered colour is kept as what it looks like.
 class TerminalModel {
 public:
     struct Cell {
         char32_t ch = U' ';
         dos::Rgb fg{170, 170, 170}, bg{0, 0, 0};
     };
-    TerminalModel(unsigned w, unsigned h) : w_(w), cells_(w * h) {}
+    TerminalModel(unsigned w, unsigned h, Depth depth) : w_(w), depth_(depth), cells_(w * h) {}
 
     // Returns false (with why) on anything it does not understand.
     bool feed(const std::string& s, std::string& why) {
@@ -515,15 +516,33 @@
         for (size_t k = 0; k < v.size(); k++) {
             if (v[k] == 0) {
                 fg_ = Cell{}.fg, bg_ = Cell{}.bg;
-            } else if ((v[k] == 38 || v[k] == 48) && k + 4 < v.size() && v[k + 1] == 2) {
-                const dos::Rgb c{static_cast<uint8_t>(v[k + 2]), static_cast<uint8_t>(v[k + 3]),
-                                 static_cast<uint8_t>(v[k + 4])};
-                (v[k] == 38 ? fg_ : bg_) = c;
-                k += 4;
-            } else {
+            } else if (!colour(v, k)) {
                 return false;
             }
         }
+        return true;
+    }
+    // Takes the colour that starts at v[k] and leaves k on its last number; false when it is
+    // not in the form of this depth.
+    bool colour(const std::vector<int>& v, size_t& k) {
+        if (depth_ == Depth::ansi16) {
+            const bool bright = v[k] >= 90;
+            const int i = v[k] - (bright ? 90 : 30);   // 0-7 foreground, 10-17 background
+            if (i < 0 || i > 17 || i % 10 > 7) return false;
+            (i < 10 ? fg_ : bg_) = terminal_colour(static_cast<uint8_t>(i % 10 + (bright ? 8 : 0)));
+            return true;
+        }
+        if (v[k] != 38 && v[k] != 48) return false;
+        dos::Rgb& to = v[k] == 38 ? fg_ : bg_;
+        if (depth_ == Depth::palette256) {
+            if (k + 2 >= v.size() || v[k + 1] != 5 || v[k + 2] > 255) return false;
+            to = terminal_colour(static_cast<uint8_t>(v[k + 2]));
+            k += 2;
+            return true;
+        }
+        if (k + 4 >= v.size() || v[k + 1] != 2) return false;
+        to = {static_cast<uint8_t>(v[k + 2]), static_cast<uint8_t>(v[k + 3]), static_cast<uint8_t>(v[k + 4])};
+        k += 4;
         return true;
     }
     static bool fail(std::string& why, const std::string& what, size_t at) {
@@ -532,6 +551,7 @@
     }
 
     unsigned w_;
+    Depth depth_;
     std::vector<Cell> cells_;
     unsigned col_ = 0, row_ = 0;
     dos::Rgb fg_ = Cell{}.fg, bg_ = Cell{}.bg;
@@ -539,7 +559,8 @@
 
 // Text in neighbouring cells whose colours differ in the background, the foreground or both,
 // with blanks between: each cell must come out in its own colours, whatever the cell before
-// it left set, on the first picture and on later ones that change single cells.
+// it left set, on the first picture and on later ones that change single cells. The same at
+// every depth, where a cell's own colours are the nearest ones the terminal has.
 TEST_F(PainterTest, NeighboursKeepTheirOwnColours) {
     VGA_Screen screen;
     struct Put { unsigned x, y; char ch; unsigned char attr; };
@@ -559,27 +580,45 @@
         {11, 2, 'z', 0x07},
         {3, 0, 'D', 0x4E},   // the same character, another foreground
     };
-    TerminalModel term(60, 30);
-    auto check = [&](const char* when) {
-        std::string why;
-        ASSERT_TRUE(term.feed(paint(3, 2), why)) << when << ": " << why;
+    // One painter and its terminal for each depth, all showing the same screen.
+    struct Terminal {
+        Terminal(const GlyphTable& g, const char* n, Depth d)
+            : name(n), depth(d), painter(g, Blocks::sextants, d), model(60, 30, d) {}
+        dos::Rgb shows(dos::Rgb c) const {
+            return depth == Depth::truecolour ? c : terminal_colour(nearest_terminal_colour(c, depth));
+        }
+        const char* name;
+        Depth depth;
+        Painter painter;
+        TerminalModel model;
+    };
+    Terminal terminals[] = {
+        {glyphs, "24-bit colour", Depth::truecolour},
+        {glyphs, "256 colours", Depth::palette256},
+        {glyphs, "16 colours", Depth::ansi16},
+    };
+    auto check = [&](const char* when, Terminal& t) {
+        SCOPED_TRACE(t.name);
+        std::string out, why;
+        t.painter.paint(dos::video_memory(), dos::palette(), 3, 2, out);
+        ASSERT_TRUE(t.model.feed(out, why)) << when << ": " << why;
         for (unsigned y = 0; y < 25; y++)
             for (unsigned x = 0; x < 53; x++) {
                 unsigned char ch, attr;
                 screen.get_char(x, y, &ch, &attr);
-                const TerminalModel::Cell& c = term.at(x + 3, y + 2);
+                const TerminalModel::Cell& c = t.model.at(x + 3, y + 2);
                 SCOPED_TRACE(testing::Message() << when << ": cell " << x << "," << y << " '" << ch << "'");
                 EXPECT_EQ(utf8(c.ch), utf8(ch == 0x20 ? U' ' : cp437_to_unicode(ch)));
-                EXPECT_TRUE(same_rgb(c.bg, dos::palette()[attr >> 4]));
+                EXPECT_TRUE(same_rgb(c.bg, t.shows(dos::palette()[attr >> 4])));
                 if (ch != 0x20) {
-                    EXPECT_TRUE(same_rgb(c.fg, dos::palette()[attr & 0x0F]));
+                    EXPECT_TRUE(same_rgb(c.fg, t.shows(dos::palette()[attr & 0x0F])));
                 }
             }
     };
     for (const Put& p : first) screen.put_char(p.x, p.y, static_cast<unsigned char>(p.ch), p.attr);
-    check("first picture");
+    for (Terminal& t : terminals) check("first picture", t);
     for (const Put& p : later) screen.put_char(p.x, p.y, static_cast<unsigned char>(p.ch), p.attr);
-    check("later picture");
+    for (Terminal& t : terminals) check("later picture", t);
 }
 
 }  // namespace
